The held-count tests follow shares of a single counter on a single thread, although the counter is meant to be shared by threads. A share taken on one thread and let go on another is untested, and so is a share that replaces one belonging to a different counter. Holders that are used again after being released or moved from, that start out empty, or that swap shares are missing too. Please cover these cases, and have the build reject a share that can be copied. A miscount here would leave a counter permanently wrong.

The rows in kHeldCases each pair a name with a lambda and the counter values it should note. The lambda receives one Counter& and one Seen&, so every share a row takes through its parameters belongs to the same counter. That suits most questions about moving and releasing, but it leaves out two things that matter to HeldCount: more than one thread, and more than one counter.

HeldCount exists to hold a share of an atomic counter that threads have in common. Its release() subtracts the share with a relaxed fetch_sub and then clears both members. Nothing in a row that runs from top to bottom would notice if that subtraction stopped being atomic, because a separate load and store give the same numbers when nobody else touches the counter.

The second gap is the counter itself. When a share is moved over another one, the old share has to go back to the counter it came from, and the new share has to stay on its own counter. With a single counter, only the sums can be checked. A mistake that subtracts the right amount from the wrong counter cannot show up in a row, since both counters would be the same object.

The remaining gaps concern holders that are used again. A holder that has been released, or that has been moved from, is empty but still a valid object, and a maintainer may well assign a new share to it. The same goes for a default-constructed holder that gets its first share later. I want the counter noted after each of these assignments, because that is where a leftover pointer or count would do harm.

These single-counter sequences fit the table as it stands, so I add four rows: MadeEmptyThenGivenAShare, ReleasedThenGivenAnotherShare, MovedFromThenGivenAnotherShare and Swapped. Each one notes the counter after every step that matters. I place each next to a row with a related subject, so that the table still reads from simple to involved.

MovedFromThenGivenAnotherShare shows what the values pin down. Holder a takes 3, b is constructed from it by a move, and a is then assigned a share of 5. The counter must read 8, then 5 once b releases, then 0 once a releases. If the moved-from a still remembered its 3, the assignment would take those 3 back at once, and the first value would be 5 instead of 8. The present table has no row with this sequence, so today it yields no check at all.

Swapped is the other useful sequence, because std::swap combines a move construction with two move assignments into holders that have just been emptied. With shares of 3 and 5, the counter reads 8 after the swap. Releasing a must then leave 3, since a now holds the 5, and releasing b leaves 0. Had the swap left the shares where they were, the middle value would be 5, so the order of the two releases is what makes this row meaningful.

For two counters I considered widening the lambda's signature with a second Counter&. That would force a change on every existing row for the sake of one case, and the expected list would then have to interleave values of two counters. A plain TEST is clearer. It takes 3 from first and 5 from second, moves the first share over the second, and expects 3 on first and 0 on second. After the release both must be 0.

The thread case also belongs outside the table, because the values seen in the middle depend on scheduling and cannot be listed. Only the total after all threads are joined is determined. The main thread takes 1000 shares of 3 for each of four threads and moves them into the thread's lambda. Each thread replaces every share it was given with a share of 2 that it takes itself, and then clears its vector. So shares cross from one thread to another, and additions and subtractions can run against each other.

I also keep one share of 7 on the main thread for the whole run. Checking for 7 after the joins is stronger than checking for 0, because it shows that the other threads did not take back a share that is still held. Releasing the kept share then has to bring the counter to 0. The relaxed ordering in release() is no obstacle, since join() makes everything the threads did visible before the load.

A test like this cannot prove the absence of a race, as a lucky schedule could hide a lost update. Its result is nevertheless fixed for correct code, so it cannot fail by chance. I call shares.clear() explicitly inside the lambda, so that the shares are gone before the thread's function returns, and the check does not rest on when std::thread destroys its copy of the callable.

The ban on copying is better checked by the compiler than at run time. If HeldCount became copyable, two holders could take back the same share. Static assertions after Holder state that a HeldCount can be neither copy-constructed nor copy-assigned. Two more require that its move assignment and Holder's move construction do not throw. The latter matters because Holder sits in a std::vector that reallocates as it grows.

The existing rows and their expected values stay as they are, and the parameterised instantiation picks the new rows up through ValuesIn(kHeldCases). The only new headers are thread and type_traits from the standard library. One thing to check is that the test target links the platform's thread library; that is probably so already, because GoogleTest normally brings it in. Nothing in HeldCount has to change, since its present behaviour already gives the values I expect.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,12 @@
     HeldCount counted;
 };
 
+// A share has one holder: it cannot be copied, and moving it never throws.
+static_assert(!std::is_copy_constructible_v<HeldCount>);
+static_assert(!std::is_copy_assignable_v<HeldCount>);
+static_assert(std::is_nothrow_move_assignable_v<HeldCount>);
+static_assert(std::is_nothrow_move_constructible_v<Holder>);
+
 struct HeldCase {
     const char* name;
     // Takes shares and lets them go, noting the counter after each step.
@@ -51,6 +59,17 @@
 }
 
 const HeldCase kHeldCases[] = {
+    {"MadeEmptyThenGivenAShare",
+     [](Counter& c, Seen& seen) {
+         HeldCount a;
+         a.release();
+         seen.push_back(c);
+         a = hold(c, 3);
+         seen.push_back(c);
+         a.release();
+         seen.push_back(c);
+     },
+     {0, 3, 0}},
     {"Dropped",
      [](Counter& c, Seen& seen) {
          {
@@ -72,6 +91,17 @@
          seen.push_back(c);
      },
      {0, 0, 0}},
+    {"ReleasedThenGivenAnotherShare",
+     [](Counter& c, Seen& seen) {
+         HeldCount a = hold(c, 3);
+         a.release();
+         seen.push_back(c);
+         a = hold(c, 5);
+         seen.push_back(c);
+         a.release();
+         seen.push_back(c);
+     },
+     {0, 5, 0}},
     {"MovedThenSourceAndTargetDropped",
      [](Counter& c, Seen& seen) {
          std::optional<HeldCount> a(hold(c, 3));
@@ -96,6 +126,18 @@
          seen.push_back(c);
      },
      {8, 3, 3, 0}},
+    {"MovedFromThenGivenAnotherShare",
+     [](Counter& c, Seen& seen) {
+         HeldCount a = hold(c, 3);
+         HeldCount b(std::move(a));
+         a = hold(c, 5);
+         seen.push_back(c);
+         b.release();
+         seen.push_back(c);
+         a.release();
+         seen.push_back(c);
+     },
+     {8, 5, 0}},
     {"MovedOntoItself",
      [](Counter& c, Seen& seen) {
          HeldCount a = hold(c, 3);
@@ -106,6 +148,18 @@
          seen.push_back(c);
      },
      {3, 0}},
+    {"Swapped",
+     [](Counter& c, Seen& seen) {
+         HeldCount a = hold(c, 3);
+         HeldCount b = hold(c, 5);
+         std::swap(a, b);
+         seen.push_back(c);
+         a.release();
+         seen.push_back(c);
+         b.release();
+         seen.push_back(c);
+     },
+     {8, 3, 0}},
     {"HoldersMovedAsTheirVectorGrowsThenDropped",
      [](Counter& c, Seen& seen) {
          std::vector<Holder> holders;
@@ -126,5 +180,45 @@
 INSTANTIATE_TEST_SUITE_P(HeldCount, EveryHold, ::testing::ValuesIn(kHeldCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The share moved over goes back to its own counter, not to the one that the
+// new share belongs to.
+TEST(HeldCountTest, MovedOverAShareOfAnotherCounterGivesThatCounterItsOwnBack)
+{
+    Counter first{0};
+    Counter second{0};
+    HeldCount a = hold(first, 3);
+    HeldCount b = hold(second, 5);
+    b = std::move(a);
+    EXPECT_EQ(first.load(), 3u);
+    EXPECT_EQ(second.load(), 0u);
+    b.release();
+    EXPECT_EQ(first.load(), 0u);
+    EXPECT_EQ(second.load(), 0u);
+}
+
+// Shares taken here and let go on other threads, while those take and let go
+// of their own: only the one still held here stays on the counter.
+TEST(HeldCountTest, SharesLetGoOnOtherThreadsComeOffTheCounterOnce)
+{
+    Counter counter{0};
+    HeldCount kept = hold(counter, 7);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        std::vector<HeldCount> given;
+        for (int k = 0; k < 1000; ++k)
+            given.push_back(hold(counter, 3));
+        threads.emplace_back([&counter, shares = std::move(given)]() mutable {
+            for (HeldCount& share : shares)
+                share = hold(counter, 2);
+            shares.clear();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(counter.load(), 7u);
+    kept.release();
+    EXPECT_EQ(counter.load(), 0u);
+}
+
 } // namespace
 } // namespace sorvane::fileops
